When the chip or part picture sheet cannot be read, the map editor draws replacement pictures that do not identify their cells. Several chips share exactly the same grey, and each part looks identical to the next, so a mapper working without the game's pictures cannot tell what is being placed. Each replacement chip tile and each replacement part should show its own number within the sheet, readable at the small map size as well as the full size, and looking the same on any machine. Chips 0 and 255 must stay fully clear.

The editor is meant to stay usable when a picture sheet is missing, and the stand-in sheets exist for that. What they lack is identity. A mapper needs to know which chip or which part sits in a cell, and the present stand-ins answer that only loosely for chips and not at all for parts.

For chips, the only clue is the shade, computed as 90 + (chip * 37) % 120. That expression has at most 120 different results, while the loop draws chips 1 to 254, so repeats are unavoidable. Chip 1 gives 37 % 120, which is 37, and so a shade of 127. Chip 121 gives 4477 % 120, which is again 37, and the same 127. Chip 241 lands on 127 as well. These three tiles are pixel for pixel the same, because the outline colour is fixed.

For parts the situation is plainer. The nested loops draw the same magenta square with the same cross in each of the 64 cells, and nothing in the drawing depends on x or y except the position. A map full of different parts therefore shows one repeated symbol.

Spreading the shades further would not be a real cure. Even 254 distinct greys could not be told apart by eye, and colours would only move the problem. A written number identifies the cell directly. I choose two hexadecimal digits, because they cover the whole range 0 to 255 in a fixed width. The chip sheet also has sixteen chips in a row, so the first digit is the row and the second is the column. Parts sit eight to a row, so their number does not split that way, but using one notation for both sheets is easier to learn than two.

The obvious way to write the number is QPainter::drawText, but I do not want it here. Its result depends on the fonts installed on the machine, and a minimal system may have no usable font at all. At this size, hinting and antialiasing would also decide whether a digit is readable. A small table of digit shapes, three blocks wide and five blocks high, needs only fillRect and gives the same picture everywhere. Writing the shapes as rows of # and . characters lets a reader check them in the source.

The size of a block follows from how the sheets are used. The window draws chips and parts at 16 pixels on the map and at 32 pixels for the hovered chip and in the preview corner, and both pictures come from the same 32-pixel cell. With blocks of two pixels at even offsets, each block should shrink to one whole pixel on the map, so the digits ought to stay sharp after the smooth scaling. A number is then 14 by 10 pixels at full size and 7 by 5 on the map.

Contrast needs some care. The chip shades run from 90 to 209, so white digits would fade on the lighter tiles, and on the parts the digits would cross the diagonal line. I therefore put a dark plate under the digits, with a margin of one block on each side. It measures 18 by 14 pixels and starts two pixels inside the cell, so it covers columns 2 to 19 and rows 2 to 15. The lower half of each tile keeps its plain shade, the outline along the edge is untouched, and terrain still reads as terrain.

With the new lines, chip 1 carries 01, chip 121 carries 79 and chip 241 carries F1, on the same grey of 127 as before. Taking chip 121 in detail, its cell starts at (288, 224), the plate at (290, 226), and the two digits at (292, 228) and (300, 228). The part cell at x = 96, y = 64 is the fourth in the third row, which makes it number 19, so it shows 13. The last part cell, number 63, shows 3F.

Chips 0 and 255 must remain clear. Chip 0 is the empty chip and 255 is the backdrop under every cell, so a number on either would spread across the whole map. The loop already runs from 1 to 254, and I draw the number inside it, so neither cell is touched. The comment above StandInChips should mention the number and keep the statement about those two chips.

The parts drawing needs a number for each cell, which the nested pixel loops do not provide. A single loop over the part number, with the column and row derived from it, has the same form as the chip loop and makes the number available directly. The magenta square keeps its geometry: the whole cell adjusted by 4 on each side is the same 24 by 24 rectangle that is built today from x + 4 and y + 4. I call that inner rectangle box, so that cell means the full 32-pixel cell in both functions. The plate does hide the upper left corner of the square and part of both diagonals, which is acceptable for a symbol that now says which part it is.

The painter's state matters in one respect. StandInParts sets its pen once, before the loop, so the number drawing must not change it. Since fillRect takes its colour as an argument and ignores the pen, drawing a number leaves the next square's pen as it was. The digit index stays within the table as long as the number lies between 0 and 255, and both loops keep it there. The player's diamond is a single picture with nothing to tell apart, so it needs no number.

A test should load the sheets from an empty data folder and compare cells of chipsFull: the cells of chips 1 and 121 must differ, and those of 0 and 255 must be fully transparent. In enemiesFull, two neighbouring cells must differ. The same comparison on chipsSmall and enemiesSmall would confirm that the numbers survive the shrinking. Any existing check that samples a stand-in pixel inside the plate's area would notice the change, so that still has to be checked; samples at a cell's centre are not affected, because the plate ends at row 15.

@@ -1,6 +1,8 @@
 #include "mapeditor/editor_sheets.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <cstdio>
 
 namespace dusk {
@@ -9,6 +11,20 @@
 constexpr int kChipSheetPixels = 512;
 constexpr int kPartSheetPixels = 256;
 constexpr int kSheetCellPixels = 32;
+
+// The digits 0 to F side by side, one blank column apart, for the numbers on the stand-ins.
+// Drawn from blocks instead of a font, so they look the same on every machine.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr const char* kDigitShapes[kDigitRows] = {
+    "### .#. ### ### #.# ### ### ### ### ### .#. ##. ### ##. ### ###",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.# #.# #.# #.. #.# #.. #..",
+    "#.# .#. ### ### ### ### ### ..# ### ### ### ##. #.. #.# ### ###",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..# #.# #.# #.. #.# #.. #..",
+    "### ### ### ### ..# ### ### ..# ### ### #.# ##. ### ##. ### #..",
+};
+// Two pixels, at even offsets: a block is one whole pixel once the sheet is halved.
+constexpr int kDigitBlockPixels = 2;
 
 // Reads `name` through the archive as a picture with the colour key made transparent; a null
 // image when it cannot be found or read.
@@ -20,8 +36,35 @@
   return image.isNull() ? image : WithColourKeyTransparent(image);
 }
 
+// Draws one hexadecimal digit (0 to 15) with its top left corner at `corner`.
+void DrawDigit(QPainter& painter, const QPoint& corner, int digit) {
+  for (int row = 0; row < kDigitRows; ++row) {
+    const char* shape = kDigitShapes[row] + digit * (kDigitColumns + 1);
+    for (int column = 0; column < kDigitColumns; ++column) {
+      if (shape[column] != '#') continue;
+      painter.fillRect(corner.x() + column * kDigitBlockPixels,
+                       corner.y() + row * kDigitBlockPixels, kDigitBlockPixels,
+                       kDigitBlockPixels, QColor(255, 255, 255));
+    }
+  }
+}
+
+// Writes `number` (0 to 255) as two hexadecimal digits on a dark plate in the upper left of
+// `cell`. The painter's pen and brush are left alone.
+void DrawCellNumber(QPainter& painter, const QRect& cell, int number) {
+  constexpr int kDigitStep = (kDigitColumns + 1) * kDigitBlockPixels;
+  const QPoint margin(kDigitBlockPixels, kDigitBlockPixels);
+  QRect plate(cell.topLeft() + margin, QSize(2 * kDigitStep + kDigitBlockPixels,
+                                             (kDigitRows + 2) * kDigitBlockPixels));
+  painter.fillRect(plate, QColor(20, 20, 20));
+  QPoint corner = plate.topLeft() + margin;
+  DrawDigit(painter, corner, number / 16);
+  DrawDigit(painter, corner + QPoint(kDigitStep, 0), number % 16);
+}
+
 // Stand-in chips: chip 0 (empty) and 255 (the backdrop drawn under every cell) stay clear,
 // every other chip is a grey tile whose shade follows its number, so terrain stays visible.
+// Shades repeat, so each tile also carries its number.
 QImage StandInChips() {
   QImage sheet(kChipSheetPixels, kChipSheetPixels, QImage::Format_ARGB32_Premultiplied);
   sheet.fill(Qt::transparent);
@@ -33,23 +76,27 @@
     painter.fillRect(cell, QColor(shade, shade, shade));
     painter.setPen(QColor(40, 40, 40));
     painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    DrawCellNumber(painter, cell, chip);
   }
   return sheet;
 }
 
-// Stand-in parts: an outlined square with a cross in every cell.
+// Stand-in parts: an outlined square with a cross and the cell's number in every cell,
+// counted from 0 along the rows.
 QImage StandInParts() {
   QImage sheet(kPartSheetPixels, kPartSheetPixels, QImage::Format_ARGB32_Premultiplied);
   sheet.fill(Qt::transparent);
   QPainter painter(&sheet);
   painter.setPen(QPen(QColor(230, 80, 200), 2));
-  for (int y = 0; y < kPartSheetPixels; y += kSheetCellPixels) {
-    for (int x = 0; x < kPartSheetPixels; x += kSheetCellPixels) {
-      QRect cell(x + 4, y + 4, kSheetCellPixels - 8, kSheetCellPixels - 8);
-      painter.drawRect(cell);
-      painter.drawLine(cell.topLeft(), cell.bottomRight());
-      painter.drawLine(cell.topRight(), cell.bottomLeft());
-    }
+  constexpr int kColumns = kPartSheetPixels / kSheetCellPixels;
+  for (int part = 0; part < kColumns * kColumns; ++part) {
+    QRect cell((part % kColumns) * kSheetCellPixels, (part / kColumns) * kSheetCellPixels,
+               kSheetCellPixels, kSheetCellPixels);
+    QRect box = cell.adjusted(4, 4, -4, -4);
+    painter.drawRect(box);
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomLeft());
+    DrawCellNumber(painter, cell, part);
   }
   return sheet;
 }
